A reward or diamond grant sent through the control endpoint reaches a single account, so giving the same thing to a group takes one call per account, and an unknown id is discovered only after earlier accounts have received theirs. Let a reward or grant name 1 to 100 accounts in a "userids" array. Every id must exist before any account receives anything, a missing one should be named in the error, and a repeated id counts once. An order stays for one account and refuses "userids", as does a body that also has "userid" or "username". Calls without "userids" behave as before.

The actions that come after the exchange code are for one account. The code reads "userid" as a whole number and "username" as text, and ends up with a single `accountId` or a 404 with "no such account". The reward branch then passes that one id to `addReward`, and the grant branch passes it to `grantDiamonds`. Nothing in these lines lets a body name more than one account.

For one account that is enough, but rewards and grants are often meant for a group, such as a set of test accounts that all need the same starting balance. The caller then has to loop outside the server. If the third id of five is mistyped, the first two accounts already have their diamonds when the 404 arrives. Repeating the whole series would then credit those two accounts twice, because a grant carries no number by which a repeat could be recognised.

I add a member called "userids" to the body of the existing actions and leave the action names alone. A separate bulk action would duplicate the parsing of every reward amount, and callers would have to learn a second name for the same operation. With a list in the body, the amounts are read once, and only the final store call is repeated for each account.

The existence checks have to finish before the first write. The comment at the top already promises that nothing is changed before the checks for an action have passed, and a list should keep that promise. So the handler walks the whole list with `accountExists` and only then lets the action run. The refusal for a listed id includes that id, because a bare "no such account" would leave the caller to search through up to 100 numbers.

Take a grant with the body {"userids":[7,9],"diamond":50}, where both accounts exist. Under the present lines there is no "userid" and the username is empty, so `accountId` stays empty and the answer is 404 with "no such account". With the new lines, `accountIds` becomes 7 and 9, each of them gets 50 diamonds, and the answer is 200. If the list is [7,7,12] and account 12 does not exist, the answer is 404 with "no such account: 12", and account 7 gets nothing.

A repeated id needs a decision. Paying account 7 twice for [7,7] would turn a copying mistake into extra diamonds, so the list keeps the first occurrence of each id and drops the others. A linear `std::find` is enough for this, since a list has at most 100 entries. The limit applies to the entries as they were sent, before repeats are dropped. I want a limit at all because the store runs each operation as its own transaction, so one call with a huge list would keep the server writing for a long time.

An empty array, a value that is not an array, and an entry that is not a whole number are all refused with 400. I don't want to skip bad entries: an entry written as the text "9" would silently leave that account out while the reply still says ok. This matches the existing treatment of "diamond" in the grant branch, where anything other than a whole number is refused.

A body with both "userids" and "userid" or "username" is ambiguous, so it also gets a 400. That has a useful consequence for the code that follows: when a list is accepted, the single lookup has nothing to find, so it can stay as it is and simply add its result to `accountIds` when there is one. An order refuses "userids" before any account is looked up, because an order number belongs to one purchase. Past the 404 check, an order therefore always has `accountId` set. Today an unknown "userids" member next to a valid "userid" or "username" is ignored, so that combination is the one case where a call that used to succeed is now refused.

One limit remains. The store offers no operation that writes to several accounts in one transaction, so if it throws partway through the loop, the accounts already handled keep what they received. The checks up front remove the mistakes a caller can make, but not a failing disk. Closing that gap would need a new store operation, which is a larger change than this feature justifies.

A test should pin down that a grant and a reward with two ids reach both accounts, and that a list with one unknown id leaves every balance unchanged and names that id in the error. It should also cover a repeated id being credited once, lists of 0 and 101 entries being refused while 100 are accepted, and the 400 for an order with "userids" and for a list next to "userid". A grant with only "username" should still answer as it does today.

@@ -2,13 +2,16 @@
  * Carries out one control action per call on the store or the fault rules and answers with a small
  * JSON object. handle() runs from the least demanding action to the most: clearing faults needs no
  * body, a fault rule is parsed by FaultInjector, an exchange code needs a JSON object, and the
- * rest also need an existing account. Nothing is changed before the checks for that action have
- * passed.
+ * rest also need an existing account or, for rewards and grants, a list of existing ones. Nothing
+ * is changed before the checks for that action have passed, which for a list means the checks of
+ * all its accounts.
  */
 #include "server/ControlEndpoint.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "platform/base/RapidJson.h"
 #include "server/FaultInjector.h"
@@ -45,6 +48,23 @@
     if (member->value.IsInt64()) return std::to_string(member->value.GetInt64());
     if (member->value.IsNumber()) return std::to_string(member->value.GetDouble());
     return std::string();
+}
+
+// The most entries "userids" may have: the store writes each account in a transaction of its own, so
+// a longer list would keep it busy for one call.
+constexpr std::size_t kMaxListedAccounts = 100;
+
+// The ids of a "userids" member in the order given, a repeated one kept once so that no account is
+// paid twice. Empty result unless it is an array of 1 to kMaxListedAccounts whole numbers.
+std::optional<std::vector<std::int64_t>> accountList(const rapidjson::Value& list) {
+    if (!list.IsArray() || list.Empty() || list.Size() > kMaxListedAccounts) return std::nullopt;
+    std::vector<std::int64_t> ids;
+    for (auto item = list.Begin(); item != list.End(); ++item) {
+        if (!item->IsInt64()) return std::nullopt;
+        const std::int64_t id = item->GetInt64();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -85,7 +105,24 @@
         return answer(200);
     }
 
-    // Everything else is for one account, named by "userid" or "username".
+    // Everything else is for one account, named by "userid" or "username", or for those listed under
+    // "userids". An order belongs to one account, so it takes no list.
+    std::vector<std::int64_t> accountIds;
+    const auto list = document.FindMember("userids");
+    if (list != document.MemberEnd()) {
+        if (action == "order") return answer(400, "an order is for one account");
+        if (document.HasMember("userid") || document.HasMember("username"))
+            return answer(400, "give either \"userids\" or one account");
+        const auto listed = accountList(list->value);
+        if (!listed)
+            return answer(400, "userids is an array of 1 to " + std::to_string(kMaxListedAccounts) + " whole numbers");
+        // One unknown id refuses the whole call, before any account is given anything.
+        for (const std::int64_t id : *listed)
+            if (!store_.accountExists(id)) return answer(404, "no such account: " + std::to_string(id));
+        accountIds = *listed;
+    }
+
+    // The single account; with a list both members are absent and this finds none.
     const auto byId = integer(document, "userid");
     const std::string username = text(document, "username");
     // A userid that matches no account does not end the search: the username is tried next, so a
@@ -95,7 +132,8 @@
         accountId = *byId;
     else if (!username.empty())
         accountId = store_.accountByName(username);
-    if (!accountId) return answer(404, "no such account");
+    if (accountId) accountIds.push_back(*accountId);
+    if (accountIds.empty()) return answer(404, "no such account");
 
     if (action == "order") {
         const std::string order = text(document, "order");
@@ -119,13 +157,13 @@
         reward.monsterCard = integer(document, "monsterCard").value_or(0);
         reward.other = text(document, "other");
         reward.memo = text(document, "memo");
-        store_.addReward(*accountId, reward, now);
+        for (const std::int64_t id : accountIds) store_.addReward(id, reward, now);
         return answer(200);
     }
     if (action == "grant") {
         const auto diamond = integer(document, "diamond");
         if (!diamond) return answer(400, "diamond is a whole number");
-        store_.grantDiamonds(*accountId, *diamond);
+        for (const std::int64_t id : accountIds) store_.grantDiamonds(id, *diamond);
         return answer(200);
     }
     return answer(404, "unknown control");
